Simplify how the route search keeps track of the links that are active in a pass. Today the bit arithmetic for the active slots and their summary is written out by hand in three places: where the scratch is reset, where a stop's links are activated, and where a pass runs. The three must agree on shifts, masks and rounding, and in the pass this arithmetic buries the relaxation rule. The layout should be described once, so that the pass reads as the rule it applies. Results, pass counts, lowering counts and the order of slots must stay exactly as they are.

The active slots of a pass live in two vectors of 64-bit words. `activeWords_` has one bit per slot, and `activeSummary_` has one bit per word of `activeWords_`. Three functions work on this pair directly. `resetScratch` computes both sizes, `activateLinksOf` sets the bits, and `runPass` walks and clears them. Each function spells out its own share of the layout.

The shares use different notations for the same fact. `resetScratch` rounds up with `+ 63` and `/ 64`, `activateLinksOf` uses `x >> 6`, `x & 63` and `x >> 12`, and `runPass` rebuilds indexes with `sw << 6` and `w << 6`. The number 64 therefore appears in six forms. The `x >> 12` is the least obvious one, because it is two divisions by 64 folded into one shift. A reader has to check all three functions against each other to be sure that they describe one structure.

The cost is highest in `runPass`. The rule that matters there is short: take the feeder's length plus the slot's length, and if that sum is strictly below the target's length, update the target's label. That rule sits inside three nested loops, with the clearing of `words[w]` and `summary[sw]` trailing behind it. I want the function to say that it takes the active slots in ascending order and applies this rule to each of them.

I put a few small functions into the file's unnamed namespace. `resetBits` sizes and zeroes a bitset, `setBit` sets one bit, and `takeBits` clears one word and visits the bits that it held. On top of these, `markBit` sets a bit together with its summary bit, and `takeAllBits` drains the whole two-level set. One constant, `kWordBits`, replaces all the forms of 64. The summary is itself a plain bitset, so `resetBits`, `setBit` and `takeBits` serve both levels, and the duplication between the levels disappears as well.

The obvious alternative is a small class that owns both vectors. It would be tidy, but `activeWords_` and `activeSummary_` are members of `RouteIndex`, so their declarations in the header would have to change too. Free functions that take the two vectors give the same single description of the layout and leave the class as it is. `std::vector<bool>` is no substitute either, because it offers no quick way to skip empty words, and skipping them is the whole point of the summary.

Order is the property that I must not disturb. A lowering takes effect within the pass, so a slot visited later sees lengths that an earlier slot has just changed. `takeAllBits` goes through the summary words from index 0 upwards, and `takeBits` picks the lowest set bit first through `std::countr_zero`, exactly as the present loops do. The slots therefore reach the relaxation in the same ascending sequence. `lowerings`, `changed` and the choice between equally long ways follow from that sequence, so they stay the same.

One detail does move. At present a word is set to zero after its slots have been handled, while `takeBits` exchanges it for zero first and then works on the value it took out. This is safe because the relaxation reads `slots_` and `label_` and writes only `label_`, `changed` and `lowerings`. It neither reads nor sets an active bit. When the pass returns, both vectors are all zero either way.

Slot 4200 makes a good check, because it lies beyond the first summary word. Today `4200 >> 6` gives word 65 and `4200 & 63` gives bit 40. For the summary, `4200 >> 12` gives word 1, and `65 & 63` gives bit 1. With the helpers, `4200 / 64` is 65 and `4200 % 64` is 40, then `65 / 64` is 1 and `65 % 64` is 1. On the way back, summary word 1 with bit 1 yields word 65, and `65 * 64 + 40` is 4200 again, just as `(65 << 6) + 40` is today.

The sizes agree in the same way. For 4201 slots, the present expressions give `(4201 + 63) / 64`, which is 66 words, and `(66 + 63) / 64`, which is 2 summary words. `resetBits` computes the same two numbers, because the second call receives the size that `activeWords_` has just been given. The two calls must therefore stay in that order. With no slots at all, both vectors are empty and the drain does nothing, as now.

I keep the comparison as `candidate < target.length` around the update instead of turning it into an early return. A damaged map may probably carry a length that is not a number, and a reversed test such as `>=` would let such a candidate through. Keeping the condition in its present form avoids that trap. The local pointers to the labels and slots also stay, since they keep the inner rule short.

I do not expect a measurable slowdown. The index is a `std::size_t` and `kWordBits` is a power of two, so division and remainder should compile to the same shift and mask. The visitors are lambdas passed to small functions in the same source file, so they are probably inlined. `bench/bench_crafted.cpp` calls `FindWay`, which makes it a reasonable place to confirm this.

No caller has to change, since the signatures of `resetScratch`, `activateLinksOf` and `runPass` stay the same. The tests already run searches through `FindWay` and also repeat searches on one index, which exercises the reset. What a test should pin down is a map with more than 4096 slots, so that the second summary word is used, with its way, `passes` and `lowerings` compared against known values. A second search on the same index should then give the same values as a fresh one, which would reveal any bit left behind.

@@ -20,6 +20,38 @@
 // Ids up to this many per stop are looked up in a table; sparser ids by binary search.
 constexpr qint64 kDenseIdsPerStop = 4;
 constexpr qint64 kDenseIdsSlack = 64;
+
+// The active slots of a pass are a bitset with a summary: a second bitset with one bit per word
+// of the first, set while that word has any bit set. Only the functions below know the layout.
+using BitWords = std::vector<std::uint64_t>;
+constexpr std::size_t kWordBits = 64;
+
+// Makes the bitset hold `bits` bits, all clear.
+void resetBits(BitWords& words, std::size_t bits) {
+    words.assign((bits + kWordBits - 1) / kWordBits, 0);
+}
+
+void setBit(BitWords& words, std::size_t at) {
+    words[at / kWordBits] |= std::uint64_t(1) << (at % kWordBits);
+}
+
+// Clears word `w` of the bitset and visits the bits it held, in ascending order.
+void takeBits(BitWords& words, std::size_t w, const auto& visit) {
+    for (std::uint64_t bits = std::exchange(words[w], std::uint64_t(0)); bits; bits &= bits - 1)
+        visit(w * kWordBits + std::size_t(std::countr_zero(bits)));
+}
+
+// Sets a bit together with the summary bit of its word.
+void markBit(BitWords& words, BitWords& summary, std::size_t at) {
+    setBit(words, at);
+    setBit(summary, at / kWordBits);
+}
+
+// Clears the bitset and its summary and visits the bits that were set, in ascending order.
+void takeAllBits(BitWords& words, BitWords& summary, const auto& visit) {
+    for (std::size_t sw = 0; sw < summary.size(); ++sw)
+        takeBits(summary, sw, [&](std::size_t w) { takeBits(words, w, visit); });
+}
 
 // Whether the exact sum of the numbers is below zero; nothing when some is not finite. The sum
 // is kept as parts that do not overlap (each one the rounding error of the next), so the
@@ -197,16 +229,14 @@
     label_.assign(m, Label{UnreachedLength, UnreachedLength, 0, -1, -1});
     walked_.assign(m, 0);
     walks_ = 0;
-    activeWords_.assign((slots_.size() + 63) / 64, 0);
-    activeSummary_.assign((activeWords_.size() + 63) / 64, 0);
+    resetBits(activeWords_, slots_.size());
+    resetBits(activeSummary_, activeWords_.size());
     anyActive_ = false;
     label_[std::size_t(startRank)].length = 0;
     label_[std::size_t(startRank)].time = 0;
 }
 
 void RouteIndex::activateLinksOf(int from) {
-    std::uint64_t* const words = activeWords_.data();
-    std::uint64_t* const summary = activeSummary_.data();
     // Without negative lengths a stop cannot lower the stop it was last lowered from, and that
     // one (lower in rank) is tried before the stop can be lowered again in the pass.
     const int back = label_[std::size_t(from)].prev;
@@ -219,9 +249,7 @@
         const OutLink& out = outLinks_[std::size_t(k)];
         if (out.to == skipped)
             continue;
-        const auto x = std::size_t(out.slot);
-        words[x >> 6] |= std::uint64_t(1) << (x & 63);
-        summary[x >> 12] |= std::uint64_t(1) << ((x >> 6) & 63);
+        markBit(activeWords_, activeSummary_, std::size_t(out.slot));
     }
 }
 
@@ -254,32 +282,23 @@
 void RouteIndex::runPass(int pass, std::vector<int>& changed, qint64& lowerings) {
     Label* const label = label_.data();
     const Slot* const bySlot = slots_.data();
-    std::uint64_t* const words = activeWords_.data();
-    std::uint64_t* const summary = activeSummary_.data();
-    for (std::size_t sw = 0; sw < activeSummary_.size(); ++sw) {
-        for (std::uint64_t sbits = summary[sw]; sbits; sbits &= sbits - 1) {
-            const std::size_t w = (sw << 6) + std::size_t(std::countr_zero(sbits));
-            for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
-                const Slot& in = bySlot[(w << 6) + std::size_t(std::countr_zero(bits))];
-                const Label& feeder = label[in.from];
-                Label& target = label[in.to];
-                const double candidate = feeder.length + in.length;
-                if (candidate < target.length) {
-                    ++lowerings;
-                    target.length = candidate;
-                    target.time = feeder.time + in.time;
-                    target.prev = in.from;
-                    target.via = in.length;
-                    if (target.changedPass != pass) {
-                        target.changedPass = pass;
-                        changed.push_back(in.to);
-                    }
-                }
+    takeAllBits(activeWords_, activeSummary_, [&](std::size_t slot) {
+        const Slot& in = bySlot[slot];
+        const Label& feeder = label[in.from];
+        Label& target = label[in.to];
+        const double candidate = feeder.length + in.length;
+        if (candidate < target.length) {
+            ++lowerings;
+            target.length = candidate;
+            target.time = feeder.time + in.time;
+            target.prev = in.from;
+            target.via = in.length;
+            if (target.changedPass != pass) {
+                target.changedPass = pass;
+                changed.push_back(in.to);
             }
-            words[w] = 0;
-        }
-        summary[sw] = 0;
-    }
+        }
+    });
 }
 
 // The passes, until one lowers nothing (or its stops have no links), the cap is hit, or a cycle
